The protocol header of an outgoing message is put together twice, once for ordinary exchange messages and once for standalone acknowledgements. Both copies must agree on how the sending side, exchange id, protocol and opcode are filled in, yet nothing keeps them in step. Give these shared fields a single definition, so that a later change to them cannot miss one sender. The messages sent must stay exactly the same.

SendOnExchange and SendStandaloneAck each start from an empty PayloadHeader and assign exchange_flags, opcode, exchange_id and protocol by hand. The four assignments mean the same thing in both functions, but they don't look alike. One sets the initiator bit inside a cast expression that also carries the reliable bit, and the other sets it with a bare conditional. A reader has to compare the two to see that they follow the same rule, and anyone changing how a sender identifies its side of the exchange has to remember both.

I want one file-local function, MakePayloadHeader, that fills in just those four fields. It takes the exchange id and the initiator flag as plain values rather than an ExchangeContext, because SendStandaloneAck receives only a session, an exchange id, a flag and a counter. The receive path does call it that way, deriving the flag from the incoming header's IsInitiator(). A file-local function also leaves the class declarations alone.

I considered passing the reliable flag and the acknowledged counter to the function as well. That would put two adjacent bools in the parameter list, which are easy to swap at a call, and the standalone acknowledgement would have to pass false for something it never requests. The two senders really do differ here: an ordinary message may ask for an acknowledgement and carries a counter only when one is owed, while a standalone acknowledgement always carries a counter and never asks for one. So each function keeps its own part. SendOnExchange ORs in kFlagReliable when reliable is true, and both keep their existing SetValue calls on ack_counter.

The header values come out the same. Take a reliable message from the initiator: today the expression combines kFlagInitiator, 0x01, with kFlagReliable, 0x04, and gives 0x05. With the new function the header comes back with 0x01, and the OR makes it 0x05. If kNoAutoRequestAck is set, both versions give 0x01. For a standalone acknowledgement sent by the responder, exchange_flags is 0 and the opcode is 0x10 on the secure channel protocol, before and after. The acknowledgement bit isn't set by hand in either function; PayloadHeader's Encode adds it when ack_counter is set, and I leave that alone. The state checks ahead of the header in SendOnExchange also stay where they are, so a refused send still fails before any header exists.

No caller should notice anything, so the existing exchange tests ought to pass unchanged. If I wanted to pin the behaviour more tightly, a test would decode the protocol header of an ordinary message and of a standalone acknowledgement from each side of an exchange. It would check the initiator bit in all four cases, and check that the reliable bit appears only on the ordinary message that requests an acknowledgement.

@@ -9,6 +9,22 @@
 
 namespace chip {
 namespace Messaging {
+
+namespace {
+
+// What the protocol header of every message sent on an exchange has in common: the exchange, the
+// side of it this node is on, and the message's type. The caller adds the reliable flag and the
+// acknowledged counter where they apply.
+PayloadHeader MakePayloadHeader(uint16_t exchange_id, bool initiator, Protocols::Id protocol, uint8_t opcode) {
+    PayloadHeader header;
+    header.exchange_flags = initiator ? PayloadHeader::kFlagInitiator : 0;
+    header.opcode = opcode;
+    header.exchange_id = exchange_id;
+    header.protocol = protocol;
+    return header;
+}
+
+}  // namespace
 
 // Fails on an exchange with no manager or one already closed. Otherwise the manager builds and
 // sends the message.
@@ -67,12 +83,8 @@
     VerifyOrReturnError(IsInitialized() && mSessions.IsLive(ec->mSession), CHIP_ERROR_INCORRECT_STATE);
     const bool reliable = !flags.Has(SendMessageFlags::kNoAutoRequestAck);
     VerifyOrReturnError(!(reliable && ec->mRetransmit.active), CHIP_ERROR_INCORRECT_STATE);
-    PayloadHeader header;
-    header.exchange_flags = static_cast<uint8_t>((ec->mInitiator ? PayloadHeader::kFlagInitiator : 0) |
-                                                 (reliable ? PayloadHeader::kFlagReliable : 0));
-    header.opcode = opcode;
-    header.exchange_id = ec->mExchangeId;
-    header.protocol = protocol;
+    PayloadHeader header = MakePayloadHeader(ec->mExchangeId, ec->mInitiator, protocol, opcode);
+    if (reliable) header.exchange_flags |= PayloadHeader::kFlagReliable;
     // An acknowledgement owed to the peer rides along with this message.
     if (ec->mAckOwed) header.ack_counter.SetValue(ec->mAckCounter);
     size_t length = 0;
@@ -112,11 +124,8 @@
 // tag.
 CHIP_ERROR ExchangeManager::SendStandaloneAck(Transport::Session* session, uint16_t exchange_id, bool initiator,
                                               uint32_t counter) {
-    PayloadHeader header;
-    header.exchange_flags = initiator ? PayloadHeader::kFlagInitiator : 0;
-    header.opcode = static_cast<uint8_t>(Protocols::SecureChannel::MsgType::kStandaloneAck);
-    header.exchange_id = exchange_id;
-    header.protocol = Protocols::kSecureChannel;
+    PayloadHeader header = MakePayloadHeader(exchange_id, initiator, Protocols::kSecureChannel,
+                                             static_cast<uint8_t>(Protocols::SecureChannel::MsgType::kStandaloneAck));
     header.ack_counter.SetValue(counter);
     uint8_t buffer[PacketHeader::kMaxLength + PayloadHeader::kMaxLength + Transport::kMessageTagLength];
     size_t length = 0;
